The clone tests read a clone once it has been made, but they do not edit it and then read the source again. If a clone shared storage with its source, an edit of one would silently change the other, and the tests could miss it. Please cover this for a discrete chance node (table, labels, state value, position, attribute, finding, edge constraint, parent link), for the regression of a continuous node, for a model's expressions and sample count, and for the label, attribute and position of an instance node. The engine should not change.

The present checks establish that a clone starts out equal to its source. The continuous case reads 1.5 for alpha and -0.5 for beta from the clone, and the instance case reads position 4 for `position_y`. Equality at that moment is what a correct copy gives, but it is also what two records pointing at the same storage give. To tell the two apart, a test has to write through one node and read through the other.

The model case goes furthest today. It checks that the expression of configuration 1 is a different object in the copy, and it deletes the source model and then reads the copy. That shows the copy survives the loss of its source. It says nothing about the other direction, where a client edits the copy and expects the source to stay put. That is the common use: someone clones a node because they want a variant of it, and then changes the variant.

I considered comparing more pointers between the two records, in the way the model case compares expressions. That is cheaper to write, but it ties the tests to the layout of the records, and it misses a setter that reaches the wrong node through an owner or a list. Editing through the public setters and reading back through the public getters tests what a client relies on, so I use that almost everywhere. The instance case reads `position_x` and `position_y` directly, because the neighbouring checks already do so.

For the discrete chance node a separate test is better than more lines in an existing one, because the edits would disturb any later check on the clone. It records the source's table values first, then gives the clone another table, state label, state value, label, position, attribute, finding and edge constraint, and finally removes the parent B from the clone. The source must still read "high" for state 1, 2.5 for its value, position 10 and 20, and 0.25 for the finding. If label storage were shared, the source would read "top" instead of "high" and the test would fail.

The parent link deserves its own checks because it touches three nodes. After the removal the clone has A alone as its parent and a table of 4 entries, two states of A times two of its own. The source must keep B and A in that order, keep its old table values, and remain in B's list of children. The edge constraint is similar, since it is mirrored on the parent. I set `bx_edge_constraint_edge_forbidden` between the clone and A, and then read the source's constraint in both directions, which must stay forward required from the source and backward required from A.

For the continuous node I set the clone's alpha to 2.5 and its beta to 0.75, and expect the source to keep 1.5 and -0.5. With shared regression data the source would read 2.5 and 0.75, which no check notices at present. I leave the entered value out of this, because whether a second `bx_node_enter_value` simply replaces the first would still have to be checked, and the test should not rest on a guess.

In the model case the position of the new checks matters. They have to run before `bx_model_delete(model)`, since they read the source model. The copy gets an expression in configuration 0, and the source must still return NULL there. I avoid configuration 1 because the text "4" is read from the copy afterwards. The sample count of the copy goes to 9 while the source keeps 7, which covers a plain setting next to an owned object.

For the instance node I change the label to "crate", the attribute to "blue" and the position to 5 and 6, and expect "box", "red", 3 and 4 on the original. I also confirm that the clone really takes "blue", so the check cannot pass because a setter did nothing. These edits leave the number of instances alone, so the check of two instances that follows still holds. The opening comment summarises what the tests cover, so it has to mention edits of a clone as well.

@@ -1,7 +1,8 @@
 // tests/model/node_clone_test.cpp: copies of single nodes: what a clone
 // shares with its source and what it does not (name, children), models with
 // their own expressions, edge constraints, cases and evidence, instance
-// nodes, compilation with the clone, and failed clones that leave nothing.
+// nodes, edits of a clone that leave its source as it was, compilation with
+// the clone, and failed clones that leave nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,41 @@
     EXPECT_NEAR(double(bx_node_get_belief(f.c, 0)), double(bx_node_get_belief(clone, 0)), 1e-6);
 }
 
+TEST(NodeClone, EditsOfTheCloneLeaveTheSourceAsItWas)
+{
+    family f;
+    const std::vector<double> values = table_values(f.c);
+    bx_node_t clone = bx_node_clone(f.c);
+    ASSERT_NE(nullptr, clone);
+    set_table(clone, {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.25, 0.75, 0.4, 0.6});
+    ASSERT_EQ(0, bx_node_set_state_label(clone, 1, "top"));
+    ASSERT_EQ(0, bx_node_set_state_value(clone, 1, 9.5));
+    ASSERT_EQ(0, bx_node_set_label(clone, "another label"));
+    ASSERT_EQ(0, bx_node_set_position(clone, 30, 40));
+    ASSERT_EQ(0, bx_node_set_attribute(clone, "key", "other"));
+    ASSERT_EQ(0, bx_node_enter_finding(clone, 0, bx_number_t(0.75)));
+    ASSERT_EQ(0, bx_node_set_edge_constraint(clone, f.a, bx_edge_constraint_edge_forbidden));
+    ASSERT_EQ(0, bx_node_remove_parent(clone, f.b));
+    EXPECT_EQ((std::vector<bx_node_t>{f.a}), entries_of(bx_node_get_parents(clone)));
+    EXPECT_EQ(size_t{4}, table_values(clone).size());
+
+    // The source keeps its links, its table and every part that the clone changed.
+    EXPECT_EQ((std::vector<bx_node_t>{f.b, f.a}), entries_of(bx_node_get_parents(f.c)));
+    EXPECT_TRUE(_bx_node_in_list(f.c, _bx_node_children(f.b)));
+    EXPECT_EQ(values, table_values(f.c));
+    EXPECT_STREQ("high", bx_node_get_state_label(f.c, 1));
+    EXPECT_EQ(2.5, bx_node_get_state_value(f.c, 1));
+    EXPECT_STREQ("the label", bx_node_get_label(f.c));
+    int x = 0, y = 0;
+    EXPECT_EQ(0, bx_node_get_position(f.c, &x, &y));
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+    EXPECT_STREQ("value", bx_node_get_attribute(f.c, "key"));
+    EXPECT_EQ(bx_number_t(0.25), bx_node_get_entered_finding(f.c, 0));
+    EXPECT_EQ(bx_edge_constraint_forward_edge_required, bx_node_get_edge_constraint(f.c, f.a));
+    EXPECT_EQ(bx_edge_constraint_backward_edge_required, bx_node_get_edge_constraint(f.a, f.c));
+}
+
 TEST(NodeClone, ContinuousNodeKeepsItsValueAndRegression)
 {
     test_domain d;
@@ -124,6 +160,11 @@
     EXPECT_EQ(3.25, bx_node_get_entered_value(clone));
     EXPECT_EQ(1.5, bx_node_get_alpha(clone, 0));
     EXPECT_EQ(-0.5, bx_node_get_beta(clone, parent, 0));
+    // The regression is the clone's own: the source keeps its numbers.
+    ASSERT_EQ(0, bx_node_set_alpha(clone, 2.5, 0));
+    ASSERT_EQ(0, bx_node_set_beta(clone, 0.75, parent, 0));
+    EXPECT_EQ(1.5, bx_node_get_alpha(source, 0));
+    EXPECT_EQ(-0.5, bx_node_get_beta(source, parent, 0));
     // The clone counts as a third continuous node.
     EXPECT_EQ(size_t{3}, d.domain->continuous_count);
 }
@@ -152,6 +193,12 @@
     bx_expression_t expression = bx_model_get_expression(copy, 1);
     ASSERT_NE(nullptr, expression);
     EXPECT_NE(bx_model_get_expression(model, 1), expression);
+
+    // Edits of the copy do not reach the source model.
+    ASSERT_EQ(0, bx_model_set_expression(copy, 0, bx_number_make_expression(9)));
+    ASSERT_EQ(0, bx_model_set_number_of_samples_per_interval(copy, 9));
+    EXPECT_EQ(nullptr, bx_model_get_expression(model, 0));
+    EXPECT_EQ(size_t{7}, bx_model_get_number_of_samples_per_interval(model));
 
     // The copy's expression is a separate object, so deleting the source model leaves it readable.
     ASSERT_EQ(0, bx_model_delete(model));
@@ -216,6 +263,15 @@
     EXPECT_STREQ("red", bx_node_get_attribute(clone, "colour"));
     EXPECT_EQ(3, clone->position_x);
     EXPECT_EQ(4, clone->position_y);
+    // Edits of the clone leave the original instance as it was.
+    ASSERT_EQ(0, bx_node_set_label(clone, "crate"));
+    ASSERT_EQ(0, bx_node_set_attribute(clone, "colour", "blue"));
+    ASSERT_EQ(0, bx_node_set_position(clone, 5, 6));
+    EXPECT_STREQ("blue", bx_node_get_attribute(clone, "colour"));
+    EXPECT_STREQ("box", bx_node_get_label(instance));
+    EXPECT_STREQ("red", bx_node_get_attribute(instance, "colour"));
+    EXPECT_EQ(3, instance->position_x);
+    EXPECT_EQ(4, instance->position_y);
     // Inner now has two instances, the original and the clone.
     EXPECT_EQ(size_t{2}, entries_of(bx_class_get_instances(inner)).size());
 
